The date pattern checks sample a few hand-picked moments, so a wrong month or weekday name, a slip in the 12-hour clock, or a quarter or day of the year that drifts could go unnoticed on other dates. Check every month and weekday name, each hour of a day, and the quarter, day of the year and weekday on each day of 2023 and 2024. Also cover serials at and before day zero, noon in the read-back check, and both ends of the date range. A failing table row should say which date it used, not just "Date".

The date rows I can build on are single points. Near the end of the date table there is midnight as 12:05 AM, noon as 12 PM, 1 January 2024 with its week and weekday, and 31 December 2024 as week 53 and day 366. Each is a good boundary, but a date formatter is mostly arithmetic over a calendar, and mistakes there tend to hit one month, one hour or one side of a leap day.

There is a second weakness in how failures read. expectFormats streams the pattern and then either the string value or typeName. For a date Variant that means the word "Date", whatever the serial is. If the 31 December row failed today, the message would say "ww y on Date", and I would have to work back from the expected text to find the row.

That matters more once the table holds more dates, so I fix the message together with the coverage. A small helper, described, returns the string's own text, the result of DateValue::toText for a date, and typeName for everything else. The same failing row then reads "ww y on 31/12/2024", because toText gives the date alone at midnight. The 12:05 AM row would read "h:nn AM/PM on 05/03/2024 00:05:00".

I considered calling toString on every value instead. Null is a legitimate table value, and the runtime has an error for invalid use of Null, so that conversion would probably raise in the middle of reporting a failure. Keeping typeName for the remaining kinds avoids this. The message is also built only when a comparison fails, so passing rows never call toText.

For the coverage itself, the choice is between more rows and loops. Twelve months and seven weekdays could be rows, but 731 days could not, and rows for 24 hours would hide the rule they check. So I keep the table for isolated cases and write three tests that step through a range. The comment at the top of the file has to mention them, since it explains which tests work differently from the tables.

The names test spells out the full month and weekday names as literals, so an error in the program's own name list shows up. For the short forms it compares with DateValue::monthName and DateValue::dayName with the abbreviated flag. This comparison is weaker, because Format probably takes its names from the same functions. It still catches a pattern that picks the wrong month or the long form, and it holds the two classes to the same abbreviations, which matters because DateValue::parse accepts abbreviated month names.

The weekday half starts from 3 March 2024, a Sunday, and uses the pattern "dddd w". The expected texts therefore run from "Sunday 1" to "Saturday 7". Putting the name and the number in one text means that a shift in only one of them fails, and so does a shift in both.

The clock test runs from hour 0 to hour 23 at half past. Hours 0 and 12 both show as 12, and the rest show their remainder after division by 12. Hour 0 must give "12:30 AM", hour 11 "11:30 AM", hour 12 "12:30 PM" and hour 13 "1:30 PM". The present midnight and noon rows fix the two special hours, but on their own they would accept a clock that printed 13 PM. I also check "hh" with the marker, where hour 13 must be "01 PM", and plain "hh:nn", where the same moment must be "13:30", so the 12-hour rule does not leak into patterns without a marker.

The calendar test walks every day of 2023 and 2024 with the pattern "q y w". I could take the expected fields from DateValue::split, but Format probably relies on it, and the test would then mostly compare the program with itself. Instead the test keeps its own counters. The weekday starts at 1, because 1 January 2023 is a Sunday, and runs on across the new year without being reset. The expected text for 1 January 2024 is then "1 1 2", which agrees with the existing row that expects weekday 2 on that day.

The walk needs the length of each month, and I get it from the distance between the first of one month and the first of the next. DateValue::fromParts carries month 13 over to January of the following year, so December needs no special case. If fromParts got a length wrong, the counters could follow it, so the test also requires 365 days for 2023 and 366 for 2024. With one common and one leap year, 1 March is day 60 in the first and day 61 in the second.

Day zero of the serials is 30 December 1899, and below it the fraction still counts forward from midnight. That makes -1.25 six in the morning of 29 December, whereas plain arithmetic on the number would give 18:00 on the 28th. The read-back test has a serial on 29 December 1899, but it only proves that writing and reading agree; the same mistake in fromParts, Format and parse could cancel out. A table row with the literal -1.25 and the exact text "1899-12-29 06:00" rules that out. A second row checks "Friday 6 AM" for the same serial, and a third checks that 0.0 is 1899-12-30.

The read-back serials fall at 13:45:10, 06:00:01, 23:59:59 and 00:00:01. None is in the noon hour, which is the other place where a 12-hour text can be misread: "12:15:00 PM" must not come back as a quarter past midnight. I add 15 July 2024 at 12:15. The tolerance of 1e-9 needs no change, because the new serial is of the same size as the one for March 2024.

For values that raise, 1e10 lies so far out that a limit wrong by years would still pass. DateValue documents its range as 1 January 100 to 31 December 9999, so the test should format both end days and require Overflow one day outside each. I use "dd/mm" for the end days, expecting "01/01" and "31/12". A four-digit year pattern would raise the separate question of how year 100 is padded, and nothing I know of settles that, so I leave it out of the expectation.

The loops use EXPECT_EQ, like expectFormats, so one bad day does not hide the others. A broken weekday calculation could then report up to 731 failures, but each one names its date, and the pattern of failing dates is often the quickest clue. I expect these checks to hold with the program as it is, because they follow from the documented behaviour of DateValue and the rows already there; running the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * notation, named formats, date and text patterns, strings turned into numbers or dates, and
  * values that raise. Every table goes through expectFormats, which compares one result per row.
  * DatesWrittenWithADatePatternReadBack instead formats date serials and parses the text back with
- * DateValue::parse, requiring the same serial.
+ * DateValue::parse, requiring the same serial. Three more date tests step through the months and
+ * weekdays, the hours of a day and the days of two years, and compare each step as they go.
  */
 #include "platform/Format.h"
 #include "platform/DateValue.h"
@@ -24,14 +25,24 @@
     const char16_t* expected;
 };
 
-// A failure message names the pattern, and then either the value's string or its type name,
-// because only string Variants have text to print here.
+// What a failure message calls a value: a string's own text, a date written out, and the type name
+// for any other kind. "Date" alone would not tell the many date rows apart.
+QString described(const Variant& value)
+{
+    if (value.isString())
+        return value.stringValue();
+    if (value.kind() == Variant::Kind::Date)
+        return DateValue::toText(value.dateValue());
+    return value.typeName();
+}
+
+// A failure message names the pattern and then the value, in the words of described().
 void expectFormats(const std::vector<FormatCase>& cases)
 {
     for (const FormatCase& c : cases) {
         // EXPECT_EQ rather than ASSERT, so one bad row does not hide the rows after it.
         EXPECT_EQ(Format::format(c.value, QString::fromUtf16(c.pattern)), QString::fromUtf16(c.expected))
-            << utf8(c.pattern) << " on " << utf8(c.value.isString() ? c.value.stringValue() : c.value.typeName());
+            << utf8(c.pattern) << " on " << utf8(described(c.value));
     }
 }
 
@@ -205,15 +216,22 @@
         {Variant::fromDate(DateValue::fromParts(2024, 3, 5, 12, 0, 0)), u"hh AM/PM", u"12 PM"},
         {Variant::fromDate(DateValue::fromParts(2024, 1, 1)), u"ww w", u"1 2"},
         {Variant::fromDate(DateValue::fromParts(2024, 12, 31)), u"ww y", u"53 366"},
+        // Day zero is 30 December 1899. Before it the fraction still counts forward from midnight,
+        // so -1.25 is 06:00 on the 29th and not 18:00 on the 28th.
+        {Variant::fromDate(0.0), u"yyyy-mm-dd", u"1899-12-30"},
+        {Variant::fromDate(-1.25), u"yyyy-mm-dd hh:nn", u"1899-12-29 06:00"},
+        {Variant::fromDate(-1.25), u"dddd h AM/PM", u"Friday 6 AM"},
     });
 }
 
 TEST(FormatTest, DatesWrittenWithADatePatternReadBack)
 {
     // The serials: an ordinary date and time, one in December 1899 at 06:00:01, the last second of
-    // 9999, and a leap day one second after midnight.
+    // 9999, a leap day one second after midnight, and a quarter past noon, which a 12-hour clock
+    // writes with the same 12 as a quarter past midnight.
     const double serials[] = {DateValue::fromParts(2024, 3, 5, 13, 45, 10), DateValue::fromParts(1899, 12, 29, 6, 0, 1),
-                              DateValue::fromParts(9999, 12, 31, 23, 59, 59), DateValue::fromParts(2000, 2, 29, 0, 0, 1)};
+                              DateValue::fromParts(9999, 12, 31, 23, 59, 59), DateValue::fromParts(2000, 2, 29, 0, 0, 1),
+                              DateValue::fromParts(2024, 7, 15, 12, 15, 0)};
     // These patterns use numeric and named months, both orders of day and month, and a 12-hour
     // clock. Each text they produce must parse back to the same serial.
     const char16_t* const patterns[] = {u"dd-mmm-yyyy hh:nn:ss", u"dd/mm/yyyy hh:nn:ss", u"yyyy-mm-dd hh:nn:ss",
@@ -230,6 +248,66 @@
     }
 }
 
+TEST(FormatTest, DatePatternsNameEachMonthAndWeekday)
+{
+    const char16_t* const months[] = {u"January", u"February", u"March", u"April", u"May", u"June", u"July",
+                                      u"August", u"September", u"October", u"November", u"December"};
+    int month = 0;
+    for (const char16_t* name : months) {
+        ++month;
+        const Variant date = Variant::fromDate(DateValue::fromParts(2024, month, 1));
+        EXPECT_EQ(Format::format(date, QStringLiteral("mmmm")), QString::fromUtf16(name));
+        // The short names must be the ones DateValue uses.
+        EXPECT_EQ(Format::format(date, QStringLiteral("mmm")), DateValue::monthName(month, true)) << utf8(name);
+    }
+    // 3 March 2024 is a Sunday, which "w" counts as day 1.
+    const char16_t* const days[] = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
+    int day = 0;
+    for (const char16_t* name : days) {
+        ++day;
+        const Variant date = Variant::fromDate(DateValue::fromParts(2024, 3, 2 + day));
+        EXPECT_EQ(Format::format(date, QStringLiteral("dddd w")),
+                  QStringLiteral("%1 %2").arg(QString::fromUtf16(name)).arg(day));
+        EXPECT_EQ(Format::format(date, QStringLiteral("ddd")), DateValue::dayName(day, true)) << utf8(name);
+    }
+}
+
+TEST(FormatTest, ClockPatternsCoverTheWholeDay)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        const Variant time = Variant::fromDate(DateValue::fromParts(2024, 3, 5, hour, 30, 0));
+        // Hours 0 and 12 both show as 12, and only the marker tells them apart.
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const QString marker = hour < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+        EXPECT_EQ(Format::format(time, QStringLiteral("h:nn AM/PM")), QStringLiteral("%1:30 %2").arg(shown).arg(marker));
+        EXPECT_EQ(Format::format(time, QStringLiteral("hh AM/PM")),
+                  QStringLiteral("%1 %2").arg(shown, 2, 10, QLatin1Char('0')).arg(marker));
+        EXPECT_EQ(Format::format(time, QStringLiteral("hh:nn")),
+                  QStringLiteral("%1:30").arg(hour, 2, 10, QLatin1Char('0')));
+    }
+}
+
+TEST(FormatTest, CalendarFieldsHoldOnEachDayOfTwoYears)
+{
+    // 1 January 2023 is a Sunday. The weekday runs on into 2024, a leap year, without a reset.
+    int weekday = 1;
+    for (const int year : {2023, 2024}) {
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            // Month 13 carries over to January of the next year.
+            const double nextMonth = DateValue::fromParts(year, month + 1, 1);
+            for (double serial = DateValue::fromParts(year, month, 1); serial < nextMonth; serial += 1.0) {
+                ++dayOfYear;
+                EXPECT_EQ(Format::format(Variant::fromDate(serial), QStringLiteral("q y w")),
+                          QStringLiteral("%1 %2 %3").arg((month + 2) / 3).arg(dayOfYear).arg(weekday))
+                    << utf8(DateValue::toText(serial));
+                weekday = weekday % 7 + 1;
+            }
+        }
+        EXPECT_EQ(dayOfYear, year == 2024 ? 366 : 365);
+    }
+}
+
 TEST(FormatTest, ValuesAreShownAsWhatTheyStandFor)
 {
     // Strings are turned into what they stand for before formatting. That covers a number with
@@ -283,6 +361,15 @@
     EXPECT_EQ(raisedNumber([&] { Format::format(Variant(dictionary), QStringLiteral("0")); }), RuntimeErrors::TypeMismatch);
     EXPECT_EQ(raisedNumber([] { Format::format(Variant(VariantArray{}), QStringLiteral("0")); }), RuntimeErrors::TypeMismatch);
     EXPECT_EQ(raisedNumber([] { Format::format(Variant(1e10), QStringLiteral("yyyy")); }), RuntimeErrors::Overflow);
+    // Both ends of the date range can be shown, and one day beyond either end raises.
+    const double firstDay = DateValue::fromParts(100, 1, 1);
+    const double lastDay = DateValue::fromParts(9999, 12, 31);
+    EXPECT_EQ(Format::format(Variant(firstDay), QStringLiteral("dd/mm")), QStringLiteral("01/01"));
+    EXPECT_EQ(Format::format(Variant(lastDay), QStringLiteral("dd/mm")), QStringLiteral("31/12"));
+    for (const double serial : {firstDay - 1.0, lastDay + 1.0}) {
+        EXPECT_EQ(raisedNumber([&] { Format::format(Variant(serial), QStringLiteral("dd/mm")); }), RuntimeErrors::Overflow)
+            << serial;
+    }
     EXPECT_EQ(raisedNumber([] { Format::format(Variant::null()); }), 0);
 }
 
